A USB/IP device list can be wrong: `serveDevlist` reads the host's devices twice, and when the second reading fails, the peer gets an ordinary, empty list instead of an error status. `enforceSessions` has a related weakness. It reads the configuration and the devices again for each session, so sessions in one pass can be judged by different states.

Build each device-list reply from one reading, and report an error if that reading fails. Judge all sessions of an enforcement pass by one reading too. Sessions of unpaired peers must still end when the devices cannot be read.

The question of what a peer may see or use is answered in several places here, and each place collects its own facts. `sharedFor` calls `Host->Devices()` and `Store.Get()` and then goes through the shares. `allowed` does the same for one bus id. `serveDevlist` calls `sharedFor` and then calls `Host->Devices()` a second time, because the `wire::RemoteDevice` entries it gets back do not carry the USB/IP record that it has to send.

That second call is where the visible fault lies. The first reading is checked, and a failure there sends `OpRepDevlist` with `usbip::StatusError`. The second reading only fills `devs` when it succeeds; a failure is dropped and `devs` stays empty. The join by bus id then finds no record, and `WriteRepDevlist` sends a normal reply with no devices. `HostBackend::Devices` is documented to mean that an error is an unknown list, not an empty one, so this reply tells the peer something the node does not know.

Take a node that shares 1-2 with the asking peer. If the first reading returns 1-2 and the second one fails, `shared` holds 1-2, `devs` is empty, and `recs` ends up empty, so the peer concludes that nothing is shared. With a single reading there are two outcomes: either it succeeds and the record of 1-2 is sent, or it fails and the peer gets `StatusError`. A device that disappears between two readings can no longer drop out of the join either, because there is no join left.

`enforceSessions` has the same cause with a different effect. It copies the sessions and calls `allowed` for each copy, and `allowed` fetches a fresh configuration and a fresh device list every time. With three sessions of paired peers, that is three calls to `Host->Devices()` in one pass. If a share is withdrawn that covered two of those sessions and the reading for the second one fails, the first session ends and the second is kept, although the same change affects both.

I could repair only `serveDevlist` by checking the second result. That would turn the wrong empty list into an error, but it would leave two readings that can disagree, and a request could fail although its first reading was good. It would also do nothing for `enforceSessions`. The cause is that the rules are tied to the act of fetching, so I separate the two.

The rules move into a small file-local class, `ShareView`, which holds one device list and one configuration and answers two questions. `shownTo` gives what a peer is shown, share by share, and `mayUse` says whether a fingerprint may use a bus id. It has to be local to this file, since `Daemon`'s declaration stays as it is. That is no obstacle, because it needs only the `HostBackend` pointer and the `config::Store`, both of which the members can pass in.

`shownTo` returns pairs of a share and a `HostDevice`, not finished `wire::RemoteDevice` values. A `HostDevice` holds both the `Remote` part and the `Dev` record, so `sharedFor` can take the first and `serveDevlist` the second from the same entry. A share that matches nothing gives a null device. `sharedFor` turns that into the placeholder with only `Key` set, and `serveDevlist` skips it, just as it skips a placeholder today because `Present` is false.

The order of entries must not change, nor may the duplicates. Two shares that match one device still list it twice in `sharedFor`, since the loop over `cfg_.shares` with the device loop inside is the same nesting. `serveDevlist` keeps its `seen` set, so the bus still shows the device once. A node for which `ShareMissing` has a reason keeps answering the device list with an empty, successful reply, because there the list really is empty.

Inside the view I read the devices first and the configuration second, as `sharedFor` does now. Reading devices is probably the slow step, so a share removed while it runs is already missing from the configuration that follows. `allowed` reads them the other way round today, but its result does not depend on that order when nothing changes in between. A later change is the business of `enforceSessions`, which looks at registered sessions.

The order of tests in `mayUse` matters more. `allowed` returns false for an unknown fingerprint before it touches the devices, so an unpaired peer's session ends even when the device list cannot be read. If the view tested the device error first, that session would be kept as unsure. `mayUse` therefore looks up the peer first and reports the device error only after that. For a node without a host backend the view holds an empty list, so every bus id gives false, which matches the present `!Host` branch.

`allowed` itself stays and builds a new view on each call. The import path asks it a second time after registering the session, and that second answer is only worth something if it comes from a new reading. Passing one view through both checks would look tidy and would defeat the second one. I say so in its comment, because the new class makes that mistake tempting.

In `enforceSessions` the view is made after the copy of `sessions_` and outside `mu_`, so the lock is still not held while the host is asked. I return early when there are no sessions; the loop over an empty copy asks the host nothing today, and a share change on an idle node should not start to. The rule to keep a session when unsure is unchanged, except that one failed reading now applies to the whole pass.

There is a small cost. `allowed` currently skips the device reading when the fingerprint is unknown, and a view always makes it. A pass that has only sessions of unpaired peers to end therefore waits for one reading where it now waits for none. I accept that, since it is one reading per pass however many sessions there are, and a lazy reading inside the view would blur the moment at which its facts were taken.

Tests should use a host whose `Devices()` can fail on a chosen call and which counts the calls. A device-list request should make one call and send the record of 1-2, and a failure of that call should give `StatusError`. For enforcement, two sessions that lose the same share should both end after one call. With `Devices()` failing, a paired peer's session should stay while an unpaired peer's session ends. The existing checks of list order, placeholders and the in-use marks should hold without change.

@@ -44,6 +44,62 @@
   Conn& c_;
 };
 
+// A share that lets a peer in, with a device that it matches; dev is null when it matches none.
+// Both point into the ShareView that gave the entry.
+struct Shown {
+  const config::Share* share;
+  const HostDevice* dev;
+};
+
+// One reading of the devices and the configuration, and what peers may see and use by it. Answers
+// from one view agree with each other; whoever needs to know what changed since makes a new one.
+class ShareView {
+ public:
+  // The configuration is read last: a share removed while the devices were being read is then
+  // already gone. Without a host backend there are no devices.
+  ShareView(HostBackend* host, const config::Store& store)
+      : devs_(host ? host->Devices()
+                   : Result<std::vector<HostDevice>>(std::vector<HostDevice>{})),
+        cfg_(store.Get()) {}
+
+  // Goes share by share, so a device that two shares match comes twice. An error means that the
+  // devices could not be read.
+  Result<std::vector<Shown>> shownTo(const config::Peer& peer) const {
+    if (!devs_) return devs_.error();
+    std::vector<Shown> out;
+    for (const auto& s : cfg_.shares) {
+      if (!s.Allowed(peer.name, peer.trusted)) continue;
+      const size_t before = out.size();
+      for (const auto& d : *devs_) {
+        if (matchDevice(s.device, d.Remote)) out.push_back({&s, &d});
+      }
+      if (out.size() == before) out.push_back({&s, nullptr});
+    }
+    return out;
+  }
+
+  // Looks the peer up by fp, so a renamed peer is still found. An unknown peer gives false even
+  // when the devices could not be read, which is an error for any other; a device that is not
+  // listed gives false.
+  Result<bool> mayUse(const std::string& fp, const std::string& busid) const {
+    auto peer = cfg_.PeerByFP(fp);
+    if (!peer) return false;
+    if (!devs_) return devs_.error();
+    auto it = std::find_if(devs_->begin(), devs_->end(),
+                           [&](const HostDevice& d) { return d.Remote.BusID == busid; });
+    if (it == devs_->end()) return false;
+    for (const auto& s : cfg_.shares) {
+      if (s.Allowed(peer->name, peer->trusted) && matchDevice(s.device, it->Remote)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // In the order of reading.
+  Result<std::vector<HostDevice>> devs_;
+  config::Config cfg_;
+};
+
 }  // namespace
 
 // Serves one request and returns; serveReverse, for one, closes the connection afterwards.
@@ -96,23 +152,18 @@
 // twice.
 Result<std::vector<wire::RemoteDevice>> Daemon::sharedFor(const config::Peer& peer) {
   if (!ShareMissing().empty()) return std::vector<wire::RemoteDevice>{};
-  auto devs = Host->Devices();
-  if (!devs) return devs.error();
-  config::Config cfg = Store.Get();
+  const ShareView view(Host, Store);
+  auto shown = view.shownTo(peer);
+  if (!shown) return shown.error();
   std::vector<wire::RemoteDevice> out;
-  for (const auto& s : cfg.shares) {
-    if (!s.Allowed(peer.name, peer.trusted)) continue;
-    bool any = false;
-    for (const auto& d : *devs) {
-      if (!matchDevice(s.device, d.Remote)) continue;
-      out.push_back(d.Remote);
-      any = true;
-    }
-    if (!any) {
-      wire::RemoteDevice placeholder;
-      placeholder.Key = s.device;
-      out.push_back(placeholder);
-    }
+  for (const Shown& e : *shown) {
+    if (e.dev) {
+      out.push_back(e.dev->Remote);
+      continue;
+    }
+    wire::RemoteDevice placeholder;
+    placeholder.Key = e.share->device;
+    out.push_back(placeholder);
   }
   auto holders = sessionHolders();
   for (auto& d : out) {
@@ -127,23 +178,10 @@
   return out;
 }
 
-// Looks the peer up by fp in the current configuration, so a renamed peer is still found. A device
-// that is not listed gives false. An error means that the devices could not be read: serveUsbip
-// takes that as no, enforceSessions as a reason to keep the session.
+// Makes a new view on each call: serveUsbip asks twice, and its second question is about what
+// changed since the first. It takes an error, devices that could not be read, as no.
 Result<bool> Daemon::allowed(const std::string& fp, const std::string& busid) {
-  config::Config cfg = Store.Get();
-  auto peer = cfg.PeerByFP(fp);
-  if (!peer) return false;
-  if (!Host) return false;
-  auto devs = Host->Devices();
-  if (!devs) return devs.error();
-  auto it = std::find_if(devs->begin(), devs->end(),
-                         [&](const HostDevice& d) { return d.Remote.BusID == busid; });
-  if (it == devs->end()) return false;
-  for (const auto& s : cfg.shares) {
-    if (s.Allowed(peer->name, peer->trusted) && matchDevice(s.device, it->Remote)) return true;
-  }
-  return false;
+  return ShareView(Host, Store).mayUse(fp, busid);
 }
 
 // Handles one USB/IP request: a device list, or an import that lasts for the whole session. The
@@ -215,25 +253,23 @@
   endSession();
 }
 
-// Joins two lists by busid: sharedFor says what this peer may see, and the Host supplies the Dev
-// record to send.
+// Sends the Dev records of what sharedFor would list, both taken from one reading of the devices.
+// A node that cannot share sends an empty list; one that cannot read its devices sends an error,
+// since its list is unknown and not empty.
 void Daemon::serveDevlist(TlsConn& conn, const config::Peer& peer) {
-  auto shared = sharedFor(peer);
-  if (!shared) {
-    usbip::WriteHeader(conn, usbip::OpRepDevlist, usbip::StatusError);
-    return;
-  }
-  std::vector<HostDevice> devs;
-  if (Host) {
-    if (auto d = Host->Devices()) devs = std::move(*d);
-  }
   std::vector<usbip::Device> recs;
-  std::set<std::string> seen;
-  for (const auto& s : *shared) {
-    // A device that two shares name is one device on the bus.
-    if (!s.Present || !seen.insert(s.BusID).second) continue;
-    for (const auto& d : devs) {
-      if (d.Remote.BusID == s.BusID) recs.push_back(d.Dev);
+  if (ShareMissing().empty()) {
+    const ShareView view(Host, Store);
+    auto shown = view.shownTo(peer);
+    if (!shown) {
+      usbip::WriteHeader(conn, usbip::OpRepDevlist, usbip::StatusError);
+      return;
+    }
+    std::set<std::string> seen;
+    for (const Shown& e : *shown) {
+      if (!e.dev || !e.dev->Remote.Present) continue;
+      // A device that two shares name is one device on the bus.
+      if (seen.insert(e.dev->Remote.BusID).second) recs.push_back(e.dev->Dev);
     }
   }
   usbip::WriteRepDevlist(conn, recs);
@@ -270,15 +306,19 @@
   }
 }
 
-// Works on a copy, so that mu_ is not held while allowed asks the Host for its devices.
+// Works on a copy, so that mu_ is not held while the Host is asked for its devices. One view, made
+// after the copy, judges all sessions, so a change that concerns several of them has the same
+// effect on each.
 void Daemon::enforceSessions() {
   std::vector<Session> snapshot;
   {
     std::lock_guard lk(mu_);
     for (const auto& [id, s] : sessions_) snapshot.push_back(s);
   }
+  if (snapshot.empty()) return;
+  const ShareView view(Host, Store);
   for (const auto& s : snapshot) {
-    auto ok = allowed(s.fp, s.busid);
+    auto ok = view.mayUse(s.fp, s.busid);
     if (!ok || *ok) continue;  // when unsure, keep the session
     Log.info("ending session no longer allowed", {{"peer", s.peer}, {"busid", s.busid}});
     s.ctx.cancel();
